CStacker keeps its index connection and the ids of deleted folders between calls, and both can go out of date. After the library's base folder changes, IsFileRegistered still answers from the former library. Deleted-folder ids from a former library, or from before folders were moved or restored, still decide whether an existing row counts as filed, so a label can be filed twice or not filed again when it should be. Lookups should use the current base folder's library, and every add should judge rows by the folders currently deleted in that library.

CStacker holds two pieces of state about the index across calls: the open connection, with the base folder it was opened for, and m_deletedFolders, the ids of folders under "~DeletedContents". The comment at the top of the file says that the connection is replaced when the base folder has changed by the next add, and that the ids are collected on opening. Both statements point to the same weakness: some of this state outlives the situation it was read from.

The lookup is the plainer case. IsFileRegistered calls GetBaseFolder only inside the if (!m_connection) block. Once a connection exists, the base folder is not compared with m_openBaseFolder. Suppose "/work/label.vx" is filed in the index under "/a", the connection is open there, and the base folder then becomes "/b", whose index has no such row. Under the present lines the COUNT query runs against the index in "/a" and the function returns true. Under the new lines "/b" differs from m_openBaseFolder, so the old connection is closed, the index in "/b" is opened, the count is 0 and the function returns false. FindRecordByPath forwards to this function, so users of the IVxLabelLibrary interface get the corrected answer too.

The deleted ids go wrong in two ways. LoadDeletedFolders writes each id straight into m_deletedFolders and removes none, so a second load on the same object merges two sets. If id 9 is deleted in the first library but is an ordinary folder in the second, 9 stays in the map after the switch. A file already filed in folder 9 of the second library then fails to count as filed, and an add inserts another row for it. With the new lines the map holds only what the latest read found, so 9 is absent and the existing row is enough.

The other way concerns time rather than place. The ids are read on opening, but the connection can stay open for the whole editor session while the library program works on the same index. If the folder with id 9 becomes "~DeletedContents\Old" after the editor has opened the index, the map still lacks 9. The next add treats the row as filed, updates it and inserts nothing, so the label stays in a deleted folder only. Reading the ids again in each add puts 9 in the map, and a new row is inserted. The reverse also works: a restored folder drops out of the map.

I put the new read directly after BeginTrans has succeeded and began is true. The folder ids and the ContentsLibrary rows they are applied to then belong to one transaction, and a ComError from the folder query takes the same rollback path as any other failed statement in the add. The consequence is that an add now returns FALSE if FolderLibrary can no longer be read after opening. I accept that, because filing on the basis of ids known to be unchecked is what causes the trouble. The price is one more small query per add.

Clearing the map in Close would be a smaller change, but it would cure only the switch between libraries and not the folders moved during a session. Inside LoadDeletedFolders I gather the ids in a local map and move it into the member after rs->Close(). A read that throws halfway therefore leaves the previous set whole instead of a partial one. The rules for which rows are collected, including the places where the loop breaks, stay as they are.

For the lookup I write the base folder comparison out in IsFileRegistered. A shared member function would need a declaration in the header, and three lines do not justify that. One effect is noticeable: a lookup after a base folder change now opens the index in the new folder, and probably creates it when none exists, as a first lookup already does. A failed opening still gives false there.

Tests should pin down three things with one CStacker object. A lookup after the base folder changes must return false for a file filed only in the former library. An add must insert a row when the file's folder was moved under "~DeletedContents" while the connection was open. An id deleted only in the former library must not cause a second row in the new one.

@@ -2,10 +2,11 @@
  * Files label documents in a library index, a database whose ContentsLibrary table holds the filed
  * entries. Adding a label checks the path, opens the index if none is open, then updates the rows
  * for that path or inserts a new one inside a single transaction. The connection stays in the
- * object between calls and is replaced when the library's base folder has changed by the next add.
- * Opening also collects the ids of deleted folders, which later decide whether an existing row
- * still counts as filed. Telling a running library program about a change is a separate call that
- * adding does not make.
+ * object between calls and is replaced when the library's base folder has changed by the next add
+ * or lookup. Opening collects the ids of deleted folders, and each add collects them again, since
+ * the library program may move folders meanwhile; they decide whether an existing row still counts
+ * as filed. Telling a running library program about a change is a separate call that adding does
+ * not make.
  */
 #include "vx/launcher/stacker.h"
 
@@ -174,8 +175,12 @@
     }
 }
 
+// Replaces the ids collected before, so that neither the folders of a former library nor folders
+// restored since then count as deleted. The new ids are gathered aside and taken over at the end:
+// a read that throws leaves the former ones whole.
 void CStacker::LoadDeletedFolders()
 {
+    std::map<int, CString> deleted;
     auto rs = Run(m_connection, u"SELECT \"LOCATION\", \"FOLDERID\" FROM \"FolderLibrary\" ORDER BY \"INDEX\"", {});
     for (; !rs->GetEOF(); rs->MoveNext()) {
         const Variant location = rs->GetFields().Item(0).GetValue();
@@ -193,9 +198,10 @@
         const Variant id = rs->GetFields().Item(1).GetValue();
         if (!IsInteger(id))
             break;
-        m_deletedFolders[int(id.AsInt64())] = CString(text);
+        deleted[int(id.AsInt64())] = CString(text);
     }
     rs->Close();
+    m_deletedFolders = std::move(deleted);
 }
 
 // An id that is not an integer, such as NULL, counts as not live, so a row without a usable folder
@@ -290,6 +296,9 @@
     try {
         m_connection->BeginTrans();
         began = true;
+        // The library program may have deleted or restored folders since the index was opened. The
+        // ids are read in the same transaction as the rows they decide about.
+        LoadDeletedFolders();
         auto found = Run(m_connection,
                          u"SELECT \"FOLDERID\", \"TIME\", \"INDEX\" FROM \"ContentsLibrary\" WHERE \"FILEPATH\" = ? "
                          u"ORDER BY \"INDEX\"",
@@ -370,9 +379,13 @@
 {
     if (!path || !*path)
         return false;
+    const CString base = GetBaseFolder();
+    // A different base folder means another library, and the former one must not answer for it.
+    if (m_connection && base != m_openBaseFolder)
+        Close();
     if (!m_connection) {
-        m_openBaseFolder = GetBaseFolder();
-        if (!OpenDatabase(m_openBaseFolder + u"/" + vx::data::kLibraryIndexFileName))
+        m_openBaseFolder = base;
+        if (!OpenDatabase(base + u"/" + vx::data::kLibraryIndexFileName))
             return false;
     }
     try {
